The landscape test of the printed asset register checks the paper size in the middle of a long list of checks on the layout and text. The steps that store the PDF and run pdfinfo on it hide that one check. The test should read as plain expectations there, still fail if pdfinfo's report cannot be obtained, and still show that report when the size is wrong.

The paper size check needs one fact, that pdfinfo reports 842 x 595 pts, but the test spends ten lines on it. It makes a QTemporaryDir, opens a QFile in it, writes and closes the file, starts a QProcess, waits for it, decodes its output and only then compares. The locals dir, file, info and pageSize stay in scope for the rest of the function, although the next statements go on to pdfText and need none of them. The cause is simply that the process handling sits inline between the page count check and the text checks.

I move that handling into a function pdfInfo in the anonymous namespace. It takes the PDF bytes and returns the report as std::optional<QString>, so the test only asks whether there is a report and whether it holds the expected size. QVERIFY cannot do the job inside such a function, because on failure it executes a bare return, which does not compile in a function that returns a value. An empty optional carries the failure back to the test, where QVERIFY can act on it. I prefer that to an empty string, which would blur a tool that did not run with a tool that printed nothing. The shared print test header has pdfPages, but that returns only a page count and wants a file name, so it does not replace this check.

For storage I use QTemporaryFile, as the shared pdfText helper does. One object then replaces the directory and the file inside it, and the file is removed when the function returns. The file stays open while pdfinfo reads it, so the function has to flush before starting the process. The present code ignores the result of file.write; the new function also gives up on a short write or a failed flush, which makes the check slightly stricter. The includes follow: QFile and QTemporaryDir give way to QProcess and QTemporaryFile.

Take a report with the line "Page size:      842 x 595 pts". It matches the regular expression today and matches it afterwards, since the pattern is the same. With "595 x 842 pts", a portrait sheet, the match fails in both versions and QVERIFY2 prints the whole report. If pdfinfo cannot be started, today QVERIFY(info.waitForFinished(60000)) fails; afterwards pdfInfo returns std::nullopt and QVERIFY(info.has_value()) fails.

The one loss is detail in that last case: a file that cannot be opened and a process that does not finish now fail at the same QVERIFY instead of at two. I accept this, because both mean that there is no report to check. The 60000 ms limit stays. No further test is needed, since the existing landscape test exercises the function and still pins both the availability of the report and the page size.

@@ -5,11 +5,24 @@
 
 #include "print/AssetRegisterLayout.h"
 
-#include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace {
+
+// What pdfinfo reports of PDF bytes; nothing when they cannot be stored or it does not finish.
+std::optional<QString> pdfInfo(const QByteArray& pdf)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
+        return std::nullopt;
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), { file.fileName() });
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 const QDateTime kNow(QDate(2011, 12, 15), QTime(9, 30));
 
@@ -46,16 +59,10 @@
     // A4 landscape with 5 mm borders: 28 rows a page; 40 assets, the pool and the total.
     QCOMPARE(layout.pageCount(), 2);
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("a.pdf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(*pdf);
-    file.close();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { file.fileName() });
-    QVERIFY(info.waitForFinished(60000));
-    const QString pageSize = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(pageSize.contains(QRegularExpression(QStringLiteral("Page size: +842 x 595 pts"))), qPrintable(pageSize));
+    const std::optional<QString> info = pdfInfo(*pdf);
+    QVERIFY(info.has_value());
+    const QRegularExpression landscapeA4(QStringLiteral("Page size: +842 x 595 pts"));
+    QVERIFY2(info->contains(landscapeA4), qPrintable(*info));
 
     const QString first = pdfText(*pdf, 1, 1);
     QVERIFY(first.contains(QLatin1String("Anlagenverzeichnis 2011 (Monatsgenau), Ausdruck vom 15.12.2011, 09:30")));
